The pack crash test runs only a plain pack, so nothing covers a crash while a pack is keeping some of the marked records, which `pack` allows through its `keep_marked` argument. Its comparison of records is also weak: it looks only at the references of unmarked records and ignores their order, so a damaged amount or two swapped records would pass. Put both kinds of pack through a crash at every disk-changing call. After each crash, require the reopened table to hold exactly the old records or exactly the packed ones. A run without a fault must report success and leave the packed records.

The present test puts the folder back, reopens the table, and lets every mutating call from the nth one onward fail while `dbase::pack()` runs. It then reopens with the real file system and examines what is there. That loop is sound, and the thinness lies in its two ends: which pack it runs, and how closely it looks at the records afterwards.

The pack it runs is always the plain one, with no argument. `pack` also accepts a `keep_marked` predicate, which is asked about each marked record and may keep it, still marked, in its place among the live ones. This produces a table that the plain pack never does: one that is packed yet still has marked records. A recovery that finishes such a pack has to bring back those survivors as well, and no check here would notice if it did not.

The examination goes through `refs`, which walks the table in record-number order but collects only the REF text of unmarked records into a `std::multiset`. The comment above it speaks of record order, but a multiset sorts its contents, so the order is lost as soon as a reference is inserted. Marked records are only counted, so their identity never enters the comparison.

Take two records the fixture adds, R13 and R14. If a finished pack wrote them in each other's place, the multiset would be equal to `live`, the count would be 225 and `marked` would be 0, so the record checks would pass. `check_indexes` would not necessarily help, because it compares the indexes with the records as they now stand, and indexes built from the swapped table would agree with it. Comparing the two lists of records in order fails on the first differing position.

The same goes for fields other than REF. R13 is added with an amount of 13. If a recovered table held 0 in that field, `refs` would still return R13 and the present comparison would accept it. None of the fixture's three indexes is on AMOUNT or NOTE, so the index check has nothing to say about those two fields either.

I therefore want to compare whole records. The library offers `table_object`, and a `Table` exposes its `buffer()` and the layout's `record_length`, with the deletion flag as the first byte. A `records` helper that copies this many bytes per record into a `std::vector<std::string>` covers every field, the flag and the order in one value. Reading each field through its handle would also work, but it needs a line per field and would miss any field added to the fixture later.

With whole records available, the right question after a crash is simple: is the table exactly what it was, or exactly what the pack should leave? I read `whole` once before any fault and compute `packed` from it by dropping each marked record that the predicate does not keep. This replaces both the multiset comparison and the pair of count conditions, and it is stricter than the two together, since equal vectors imply equal counts, equal marks and equal references.

Computing the expectation with the same predicate that is handed to `pack` carries a small risk: a mistake in the predicate would shift both sides together. To guard against that, each test passes in the number of records and the number of marked ones it expects, and these are asserted on `packed` before the loop starts. The starting table is pinned in the same way, at 300 records with 75 marked.

For the keeping case I choose records whose reference number is divisible by 12. The marked records are every fourth one, so this keeps every third marked record, from R12 to R300. That is 25 kept and 50 removed, which leaves 250 records with 25 marked. R4 goes and R12 stays, so the kept records lie spread through the whole table and not at one end. Called without a predicate, as at present, `pack` would drop R4 and R12 alike and leave 225 records.

The predicate receives raw record bytes, so it must know where the reference is. REF is the first field of ITEMS, right after the flag byte, so the digits start at offset 2, behind the letter R. The field is six characters wide and the longest reference is R300, so at least two blanks follow the digits and `std::strtol` stops inside the field, well before BOOK.

Both packs should go through the same loop and not through two copies of it. I make the loop a fixture member, `cut_short_everywhere`, taking the predicate and the expected figures, and keep the existing test name as a one-line caller with an empty predicate. The keeping case becomes a second test, so a failure in it shows under its own name. The point-of-no-return checks at the end then apply to each kind of pack, which must see both finished and undone outcomes.

The notice check needs one adjustment. It currently ties the word "finished" to a count of 225, which would be wrong for a pack that leaves 250. Tying it to whether the records found equal `packed` states the meaning directly and works for both. The two lists can never be equal to each other, because each pack removes at least one record, so the outcome is never ambiguous.

There is also a gap at the end of the loop. It stops on the first run with no fault injected, but it discards what `pack` returned, and the record check would accept the old table there too. A fault-free pack that returned a failure and changed nothing would end the loop quietly. On that run I require a result of 0 and the packed records. On the faulted runs I leave the result unexamined, because some faults may fall in `close_all` after the pack has done its work.

The remaining checks stay as they are: no error on reopening, consistent indexes, one notice exactly when a journal was left, and no stray files afterwards. I also keep `record_count()` under test by comparing it with the number of records the walk finds, since the old condition read the count directly. All of this rests on documented behaviour of `pack`. That a keeping pack is journaled like a plain one is probably so, since it is the same function, and the second test is what pins it down.

@@ -1,11 +1,17 @@
 // A pack cut short at any point (every call that changes the disk, in turn, is the last one
 // that reaches it) is finished or undone by the next opening of the table: the table and its
 // indexes are then of one generation, with no reindex, and a notice says which way it went.
+// The same holds for a pack told to keep some of the marked records.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/dbase/faulty_fs.h"
 #include "tests/dbase/table_fixture.h"
@@ -36,6 +42,24 @@
   return names;
 }
 
+using KeepMarked = std::function<bool(const char* record)>;
+
+// Keeps R12, R24, ... R300: every third of the marked records. REF is the first field, so
+// its digits start after the deletion flag and the R.
+bool keep_every_twelfth(const char* record) { return std::strtol(record + 2, nullptr, 10) % 12 == 0; }
+
+// What a pack is to leave of records: the live ones and the marked ones kept, in their order.
+std::vector<std::string> packed_records(const std::vector<std::string>& records, const KeepMarked& keep_marked) {
+  std::vector<std::string> left;
+  for (const std::string& record : records)
+    if (record[0] != '*' || (keep_marked && keep_marked(record.c_str()))) left.push_back(record);
+  return left;
+}
+
+long marked_in(const std::vector<std::string>& records) {
+  return std::count_if(records.begin(), records.end(), [](const std::string& r) { return r[0] == '*'; });
+}
+
 class PackJournalTest : public TableTest {
  protected:
   void SetUp() override {
@@ -55,29 +79,31 @@
     dbase::set_notice_handler(nullptr);
     TableTest::TearDown();
   }
-  // The references of the table's records in record order, and how many are marked.
-  std::multiset<std::string> refs(long* marked) {
-    std::multiset<std::string> out;
-    *marked = 0;
+  // The table's records in record order, each with all its bytes, deletion flag first.
+  std::vector<std::string> records() {
+    std::vector<std::string> out;
+    const dbase::Table* items = dbase::table_object(table);
     dbase::select_index(-1);
-    for ((void)dbase::go_top(); !dbase::at_eof(); (void)dbase::skip(1)) {
-      if (dbase::is_deleted())
-        ++*marked;
-      else
-        out.insert(dbase::field_text(ref));
-    }
+    for ((void)dbase::go_top(); !dbase::at_eof(); (void)dbase::skip(1))
+      out.emplace_back(items->buffer(), items->layout().record_length);
     return out;
   }
+  // Cuts the pack short at each call in turn; whole, it leaves `left` records, left_marked
+  // of them marked.
+  void cut_short_everywhere(const KeepMarked& keep_marked, std::size_t left, long left_marked);
 
   std::map<std::string, std::string> before;
   std::vector<std::vector<std::string>> notices;
 };
 
-TEST_F(PackJournalTest, ACrashAtAnyPointIsFinishedOrUndoneAtTheNextOpening) {
+void PackJournalTest::cut_short_everywhere(const KeepMarked& keep_marked, std::size_t left, long left_marked) {
   reopen();
-  long marked = 0;
-  const std::multiset<std::string> live = refs(&marked);
-  ASSERT_EQ(marked, 75);
+  const std::vector<std::string> whole = records();
+  ASSERT_EQ(whole.size(), 300u);
+  ASSERT_EQ(marked_in(whole), 75);
+  const std::vector<std::string> packed = packed_records(whole, keep_marked);
+  ASSERT_EQ(packed.size(), left);
+  ASSERT_EQ(marked_in(packed), left_marked);
   (void)dbase::close_all();
   int finished = 0, undone = 0;
   for (long n = 1;; ++n) {
@@ -86,10 +112,11 @@
     reopen();
     FaultyFileSystem fs;
     long injected;
+    int result;
     {
       ScopedFileSystem use(fs);
       fs.fail_from(FaultyFileSystem::kMutations, n);  // the process dies after n - 1 calls
-      (void)dbase::pack();
+      result = dbase::pack(keep_marked);
       (void)dbase::close_all();  // nothing of what a closing would tidy reaches the disk either
       injected = fs.faults_injected();
       fs.disarm();
@@ -101,10 +128,11 @@
     ASSERT_TRUE(reported.empty()) << "reported " << reported[0].code << " after a crash at call " << n;
     std::string why;
     EXPECT_EQ(dbase::check_indexes(&why), 0) << why << ", after a crash at call " << n;
-    EXPECT_EQ(refs(&marked), live) << "after a crash at call " << n;
-    const long count = dbase::record_count();
-    EXPECT_TRUE((count == 225 && marked == 0) || (count == 300 && marked == 75))
-        << count << " records, " << marked << " marked, after a crash at call " << n;
+    const std::vector<std::string> found = records();
+    const bool is_packed = found == packed;
+    EXPECT_TRUE(is_packed || found == whole)
+        << found.size() << " records, " << marked_in(found) << " marked, after a crash at call " << n;
+    EXPECT_EQ(dbase::record_count(), static_cast<long>(found.size())) << "after a crash at call " << n;
     // Said once when there was something to finish or undo, never otherwise.
     ASSERT_EQ(notices.size(), journal_left ? 1u : 0u) << "after a crash at call " << n;
     if (journal_left) {
@@ -112,16 +140,28 @@
       const bool was_finished = said.find("finished") != std::string::npos;
       EXPECT_EQ(said, std::string("The pack of ITEMS.DBF was cut short; it has now been ") +
                           (was_finished ? "finished." : "undone."));
-      EXPECT_EQ(was_finished, count == 225) << "after a crash at call " << n;
+      EXPECT_EQ(was_finished, is_packed) << "after a crash at call " << n;
       (was_finished ? finished : undone) += 1;
     }
     (void)dbase::close_all();
     EXPECT_EQ(names_of(folder()), names_of(before)) << "files left after a crash at call " << n;
-    if (injected == 0) break;
+    if (injected == 0) {  // nothing failed: the pack was done, and said so
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(is_packed);
+      break;
+    }
   }
   // Crashes came both before and after the point of no return.
   EXPECT_GT(finished, 0);
   EXPECT_GT(undone, 0);
 }
 
+TEST_F(PackJournalTest, ACrashAtAnyPointIsFinishedOrUndoneAtTheNextOpening) {
+  cut_short_everywhere({}, 225, 0);
+}
+
+TEST_F(PackJournalTest, ACrashOfAPackThatKeepsMarkedRecordsIsFinishedOrUndoneToo) {
+  cut_short_everywhere(keep_every_twelfth, 250, 25);
+}
+
 }  // namespace
